When a `phaseChanged` listener edits the idea as making starts, for example by clearing the text field, describe-a-meme requests the edited text instead of the idea the user submitted. The submitted idea should be sent. A listener destroying the model then should be safe, with no request made.

`make` checks `canMake()`, then calls `setPhase(Phase::making())`, and only afterwards copies `m_alive`, `m_ideas` and `m_idea`. `setPhase` emits `phaseChanged` synchronously, so directly connected listeners run between the check and the copies. The existing comment covers only the suspension at the `co_await`, but the signal is an earlier point at which outside code can change or destroy the model.

Take the idea "cats in space" and a listener that calls `setIdea` with an empty string when the phase becomes making. Today the check passes for "cats in space", `m_idea` becomes empty during the signal, and the use case is called with an empty string. `MemeIdeaUseCasesImpl` rejects that length with `nothingMade`, so the user is told that a perfectly good idea failed. With the copies taken before `setPhase`, the use case receives "cats in space", while the text field still ends up empty. If the listener sets "dogs" instead, today's request is for "dogs"; afterwards it is for "cats in space", and "dogs" waits for the next request.

The same ordering matters if the listener deletes the model, because reading `m_alive` after that is a read of freed memory. Once `alive` is a local copy, I can test it straight after `setPhase` and return. Without that test the coroutine would be memory-safe, but it would still ask for memes that no model can show, and that probably counts towards the user's daily limit. Calling `canMake()` again after the signal is no alternative, since it is always false while the phase is making. Delaying the signal would leave the view showing the old phase for longer.

Without such a listener the request is unchanged: the idea still goes out as typed, and the use case trims it. A test should connect a `phaseChanged` listener that clears the idea and expect the fake use case to receive the original text. A second test should delete the model from the listener and expect no call at all. The file's opening comment describes the alive flag only for a request that ends late, so it needs to cover both moments.

@@ -2,8 +2,10 @@
  * Implements the describe-a-meme model. `setIdea` clips the typed idea, and `make` sends it to the
  * idea use case and turns the outcome into a phase: writing, then making, then made or failed, or
  * back to writing when cancelled. The view getters read only the current phase. A shared alive
- * flag, cleared in the destructor, lets a request that ends after the model is gone return without
- * touching it.
+ * flag, cleared in the destructor, tells a request that the model is gone, whether a listener
+ * destroyed it as the making phase was announced or the wait outlived it, so the request returns
+ * without touching it. A request is for the idea that stood when `make` was called: a listener that
+ * edits the idea on that announcement affects only the next request.
  */
 #include "Presentation/Creation/DescribeMemeViewModel.h"
 #include "Presentation/Creation/TemplateForView.h"
@@ -84,12 +86,16 @@
 {
     if (!canMake())
         co_return;
-    setPhase(Phase::making());
-    // Copied before suspending: after the await, the model's members may no longer exist.
+    // Copied before the phase is announced: a `phaseChanged` listener may edit the idea or destroy
+    // the model, and after the await the model's members may no longer exist either.
     const auto alive = m_alive;
     const auto ideas = m_ideas;
     // As typed: the use case trims it.
     const QString idea = m_idea;
+    setPhase(Phase::making());
+    // A listener destroyed the model: no one is left to show memes to, so none are asked for.
+    if (!*alive)
+        co_return;
 
     std::optional<QList<TopicPack::ReadyMeme>> memes;
     std::exception_ptr failure;
